The table that a knowledge search prints is described in two separate places. The headers are one list, the cells are another list built inside the run function, and only a comment asks that the two stay in the same order. If somebody adds or moves a column in one list alone, values appear under the wrong header and the compiler says nothing. Make each header and the text under it a single definition, give the cut widths of the scope, source and summary cells one home, and keep the printed output exactly as it is.

The end of runKnowledgeSearch does two jobs at once for table output. It walks the results array and reads each result, and it also lays out the table. The layout is spread over two lists: the eight expressions given to rows.push_back, and the eight header strings given to PrintTable after the loop. The comment above push_back says that the cells must stay in the order of the headers, and that comment is the only thing that holds the two lists together.

The compiler cannot help here, because every cell is a std::string and every header becomes one. If I swap CONFIDENCE and STATUS in the header list alone, the program still builds, and lifecycle values then stand under CONFIDENCE. Adding a ninth cell without a ninth header also compiles. This is a weakness in the shape of the code and not a wrong result today, since the two lists do agree at the moment.

The cut widths are scattered in a similar way. The number 80 stands twice in knowledgeSearchScope, once for the applicability and once for the joined labels, and again in knowledgeSearchSource. The number 120 stands in knowledgeSearchSummary. Anyone who wants a wider scope column has to know that both of its 80s belong together, and that the 80 in the source function is a separate decision.

I want one array, kSearchColumns, in which an entry holds a header and a function that gives the cell text for one result. The header line and every row are then made by walking the same array, so their order and their count cannot differ. Moving a column means moving one entry, and adding one means writing one entry. The comment that asks for matching order has no reason to exist any more.

The simplest alternative is to keep push_back and compare the sizes of the two lists. That would catch a missing cell but not two swapped ones, and swapped columns are the mistake that is harder to notice in review. Another option is an array of header and JSON key pairs. It suits ID, TITLE, CONFIDENCE and STATUS, but SCORE needs number formatting, and SCOPE, SOURCE and SUMMARY choose among several fields. A function per column covers all of these without special cases.

For the function type I use a plain function pointer and not std::function. None of the lambdas captures anything, so each one converts to a pointer, and the array can be constexpr with no construction at start-up. The entries for scope, source and summary call the existing knowledgeSearchScope, knowledgeSearchSource and knowledgeSearchSummary. Those three keep their names and signatures, because the header declares them and other code may call them directly.

The columns do not all read the same object. Most of them need the item, SOURCE needs source_summary, and SCORE needs a number from the result itself. I therefore read each result once into a small SearchHit with those three members. Its item and source are references, which avoids copying JSON, so a SearchHit must not outlive the answer. In printSearchTable it lives for one pass of the loop while the caller holds the answer, and the comment on the struct states that limit.

The tolerant reading of results has to survive the move. An entry that is not an object is still skipped, a missing item or source_summary still reads as the empty object through objectOr, and a score that is absent or not a number still becomes 0 and prints as 0.00. When arrayField finds no results array, the rows stay empty and PrintTable still receives the headers. I keep the existing comment about the score next to the code that applies the rule.

Take a result whose item has id "k1", title "Retry uploads", confidence_status "reviewed", lifecycle_status "active" and applicability "ci", with primary_source_title "Build notes" and final_score 0.876. The present lines build the cells k1, Retry uploads, 0.88, reviewed, active, ci, Build notes and "-", the last because none of the summary keys is there. The new lines give the same eight cells, since each column evaluates the same expression on the same object.

Now take a results array that holds the string "x" and then an object with only final_score set to "high". Today the string is skipped, and the object gives a row with empty ID, TITLE, CONFIDENCE and STATUS cells, 0.00 as the score, and "-" for scope and summary. The new loop has the same is_object check, and readHit applies the same is_number check, so it prints that one row again. The SOURCE cell comes from the same function with the same empty object, so it cannot change either.

The four plain text columns and trimmedCell all call fieldText with NumberText::FloatDefault. Repeating that argument in every column entry would make the array long and would invite someone to forget it, and fieldText would then use its default, WholeAsInteger. A numeric title such as 2097152 would switch from 2.097152e+06 to 2097152. A small cellText helper fixes the number form once, and trimmedCell calls it too, so trimmed and untrimmed cells cannot drift apart.

For the widths I define kScopeWidth, kSourceWidth and kSummaryWidth as 80, 80 and 120. Scope and source get separate names although the values are equal, because they limit different columns and one may change without the other. I leave the cut inside the three text functions and do not move it into the column entries. Code that calls those functions directly gets text that is already cut, and it should go on getting it.

The JSON branch returns before any of this, so it still prints the whole answer, and PostJSON and its error wrapping stay ahead of it as they are. I pass the whole answer to printSearchTable and not the results array, so that the lookup of "results" sits with the code that knows the table. The function returns nothing, because PrintTable reports no error either, and runKnowledgeSearch goes on to return an empty Error.

A test should pin the complete table for one answer that fills all eight columns with distinct values, so that any swap shows up as a difference in the text. A second case should hold a non-object entry and an object with a non-numeric score, and expect one row with 0.00. A third should pass an answer without a results array and expect the header line alone. For the widths, an applicability and a joined label list of 81 letters should each come out as 77 letters and three dots.

@@ -5,6 +5,10 @@
  * scope, source and summary text of each result and cut it to a fixed width.
  */
 #include "cmd/knowledge/search.h"
+
+#include <cstddef>
+#include <iosfwd>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,18 @@
 
 namespace {
 
+// The most code points these cells keep, the dots of a cut text included.
+constexpr std::size_t kScopeWidth = 80;
+constexpr std::size_t kSourceWidth = 80;
+constexpr std::size_t kSummaryWidth = 120;
+
+// The one place that fixes how the table writes numbers found in text fields.
+std::string cellText(const Json& object, std::string_view key) {
+  return fieldText(object, key, NumberText::FloatDefault);
+}
+
 std::string trimmedCell(const Json& object, std::string_view key) {
-  return TrimSpace(fieldText(object, key, NumberText::FloatDefault));
+  return TrimSpace(cellText(object, key));
 }
 
 // Lets callers read fields without a null check. The fallback is static because a reference is
@@ -33,6 +47,56 @@
   static const Json empty = Json::object();
   const Json* v = FindKey(object, key);
   return v && v->is_object() ? *v : empty;
+}
+
+// One search result as the columns read it. The references point into the answer or at the empty
+// object of objectOr, so a SearchHit must not outlive the answer it was read from.
+struct SearchHit {
+  const Json& item;
+  const Json& source;
+  double score;
+};
+
+SearchHit readHit(const Json& result) {
+  const Json* score = FindKey(result, "final_score");
+  // A missing or non-numeric score is shown as 0.00 and the row is kept.
+  return {objectOr(result, "item"), objectOr(result, "source_summary"),
+          score && score->is_number() ? score->get<double>() : 0.0};
+}
+
+struct SearchColumn {
+  const char* header;
+  std::string (*cell)(const SearchHit& hit);
+};
+
+// The table from left to right. The header line and every row are made from this list, so a
+// column is added, moved or dropped here and nowhere else.
+constexpr SearchColumn kSearchColumns[] = {
+    {"ID", [](const SearchHit& hit) { return cellText(hit.item, "id"); }},
+    {"TITLE", [](const SearchHit& hit) { return cellText(hit.item, "title"); }},
+    {"SCORE", [](const SearchHit& hit) { return fmt::format("{:.2f}", hit.score); }},
+    {"CONFIDENCE", [](const SearchHit& hit) { return cellText(hit.item, "confidence_status"); }},
+    {"STATUS", [](const SearchHit& hit) { return cellText(hit.item, "lifecycle_status"); }},
+    {"SCOPE", [](const SearchHit& hit) { return knowledgeSearchScope(hit.item); }},
+    {"SOURCE", [](const SearchHit& hit) { return knowledgeSearchSource(hit.source); }},
+    {"SUMMARY", [](const SearchHit& hit) { return knowledgeSearchSummary(hit.item); }},
+};
+
+// Entries of the results array that are not objects are skipped. Without such an array only the
+// header line is printed.
+void printSearchTable(std::ostream& out, const Json& answer) {
+  std::vector<std::string> headers;
+  for (const SearchColumn& column : kSearchColumns) headers.push_back(column.header);
+  std::vector<std::vector<std::string>> rows;
+  if (const Json* results = arrayField(answer, "results")) {
+    for (const Json& result : *results) {
+      if (!result.is_object()) continue;
+      const SearchHit hit = readHit(result);
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const SearchColumn& column : kSearchColumns) row.push_back(column.cell(hit));
+    }
+  }
+  PrintTable(out, headers, rows);
 }
 
 }  // namespace
@@ -49,7 +113,9 @@
 
 // A non-blank applicability wins, and the domain labels are consulted only without one.
 std::string knowledgeSearchScope(const Json& item) {
-  if (std::string a = trimmedCell(item, "applicability"); !a.empty()) return truncateTableValue(a, 80);
+  if (std::string a = trimmedCell(item, "applicability"); !a.empty()) {
+    return truncateTableValue(a, kScopeWidth);
+  }
   if (const Json* labels = FindKey(item, "domain_labels"); labels && labels->is_array()) {
     std::vector<std::string> parts;
     for (const Json& l : *labels) {
@@ -58,7 +124,7 @@
     }
     // Once the labels are an array the answer is decided here, so an array with no usable label
     // gives an empty cell and not "-".
-    return truncateTableValue(JoinStrings(parts, ","), 80);
+    return truncateTableValue(JoinStrings(parts, ","), kScopeWidth);
   }
   return "-";
 }
@@ -67,7 +133,7 @@
 // without a type says too little and gives "-".
 std::string knowledgeSearchSource(const Json& source) {
   if (std::string t = trimmedCell(source, "primary_source_title"); !t.empty()) {
-    return truncateTableValue(t, 80);
+    return truncateTableValue(t, kSourceWidth);
   }
   std::string type = trimmedCell(source, "primary_source_type");
   std::string id = trimmedCell(source, "primary_source_id");
@@ -81,7 +147,9 @@
 std::string knowledgeSearchSummary(const Json& item) {
   for (const char* key : {"problem_pattern", "recommended_practice", "trigger_conditions",
                           "diagnostic_steps"}) {
-    if (std::string v = trimmedCell(item, key); !v.empty()) return truncateTableValue(v, 120);
+    if (std::string v = trimmedCell(item, key); !v.empty()) {
+      return truncateTableValue(v, kSummaryWidth);
+    }
   }
   return "-";
 }
@@ -105,25 +173,7 @@
   }
   // JSON output is the whole answer, not just its results array.
   if (outputIs(opts.Output, "json")) return PrintJSON(env.Out(), answer);
-  std::vector<std::vector<std::string>> rows;
-  if (const Json* results = arrayField(answer, "results")) {
-    for (const Json& r : *results) {
-      if (!r.is_object()) continue;
-      const Json& item = objectOr(r, "item");
-      const Json* score = FindKey(r, "final_score");
-      // A missing or non-numeric score is shown as 0.00 and the row is kept.
-      double s = score && score->is_number() ? score->get<double>() : 0;
-      // The eight cells must stay in the order of the headers passed to PrintTable.
-      rows.push_back({fieldText(item, "id", NumberText::FloatDefault),
-                      fieldText(item, "title", NumberText::FloatDefault), fmt::format("{:.2f}", s),
-                      fieldText(item, "confidence_status", NumberText::FloatDefault),
-                      fieldText(item, "lifecycle_status", NumberText::FloatDefault),
-                      knowledgeSearchScope(item), knowledgeSearchSource(objectOr(r, "source_summary")),
-                      knowledgeSearchSummary(item)});
-    }
-  }
-  PrintTable(env.Out(), {"ID", "TITLE", "SCORE", "CONFIDENCE", "STATUS", "SCOPE", "SOURCE", "SUMMARY"},
-             rows);
+  printSearchTable(env.Out(), answer);
   return {};
 }
 
